In a CALMET point time series whose "pg class" column holds letters, the stability class is silently lost: each record gets -1, as if there were no such column. Read the letters A to F, in either case, as classes 1 to 6, so the file's stability information is kept.

When the file has a class column, the present code passes the field to TryStrToFloat and rounds the result with RoundInt. Any text that is not a number turns into -1, which is also what a file without the column gives. Stability classes are commonly written as letters, so a field of "D" is valid information that ends up as "no class". Nothing tells the user, because this fallback raises no error.

I want the letters to become the same integers that a numeric file already supplies, with A as 1 and F as 6. The stability slot of the record is an integer where -1 means none, so whatever consumes the record needs no change. The conversion fits best in a small file-local function that takes the field text and returns the class, since that keeps the line decoder short and needs nothing in the header. Turning unreadable classes into line errors would be another way to end the silence, but it would probably cost the wind of that hour, and it would change how files with gaps in this column are read.

The letter is accepted only when it is the whole field, and it is tested before the number. A single letter cannot be a number, so this order takes nothing away from numeric fields. ToLowerAscii folds the case independently of the locale. I stop at F: a "G" keeps giving -1, because I would still have to check whether the code that receives these records accepts a seventh class here.

With the present lines, "D" and "d" both give -1, while "4" gives 4. With the new lines, all three give 4. An empty field, or text such as "n/a", still gives -1. A test should pin down "A" and "F" as the two ends of the range, one lower-case letter, "G" and a longer word as -1, and a numeric class that reads as it does today.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// The stability class of a "pg" field: a single letter A to F, in either case, is class 1 to 6, and a
+// number is rounded. An unreadable value gives -1, the same as a file without the column.
+int StabilityFromText(std::string_view aText) {
+    if (aText.size() == 1) {
+        const char letter = ToLowerAscii(aText)[0];
+        if (letter >= 'a' && letter <= 'f') {
+            return letter - 'a' + 1;
+        }
+    }
+    double value = 0;
+    return TryStrToFloat(aText, value) ? RoundInt(value) : -1;
+}
+
+} // namespace
 
 void TTimeSeriesTRCReader::Create(const std::string& aFileName) {
     BakH = -1;
@@ -126,9 +143,7 @@
         }
         int stability = -1;
         if (hasClass) {
-            double value = 0;
-            // An unreadable class value gives -1, the same as a file without the column.
-            stability = TryStrToFloat(field(tcClass), value) ? RoundInt(value) : -1;
+            stability = StabilityFromText(field(tcClass));
         }
         FErrorType = erUnknown;
         // Only the first record of an hour counts; the same hour of another day is another hour.
